ShowCursor keeps its display count and returns it, but the pointer on the screen never changes. A program that hides the pointer, for a full-screen view for example, still has it lying over its picture. The pointer should disappear when the count falls below zero and come back, in the shape of the current cursor, when the count reaches zero again. A cursor set while the pointer is hidden must not bring it back early. When another presenter comes into use, it should take over the hidden state and the cursor the program has set. Return values stay as they are.

ShowCursor takes the lock, moves `cursor_shown` up or down by one and returns the result. That is all it does. The presenter, which is what puts a pointer on the screen, hears nothing, so a program that calls ShowCursor(FALSE) gets -1 back and may reasonably believe the pointer is gone while it is still there.

SetCursor is the place here that does reach the presenter. When the handle differs from the stored one it works out a shape and passes it to `cursor_shape_set`: the id for a handle with the cursor tag, the arrow 32512 for any other handle, and 0 for null, which its comment describes as no cursor at all. So the presenter interface already has a way to say "show nothing", and hiding needs no new method on Presenter. ShowCursor only has to use the same 0.

The rule to follow is the Windows one: the pointer shows while the count is zero or more and is hidden below zero. The count in State starts at 0, so the first ShowCursor(FALSE) gives -1 and hides. A second gives -2 and changes nothing on the screen. The first ShowCursor(TRUE) after that gives -1 and still shows nothing, and the next one gives 0 and brings the pointer back. Only a call that crosses between -1 and 0 has news for the presenter, so I compare the sign test before and after and leave the presenter alone otherwise.

Calling `cursor_shape_set` from ShowCursor alone is not enough, because SetCursor would undo it. Suppose the pointer is hidden and a window answers the next mouse move by setting the I-beam, 32513. The present SetCursor sees a new handle and tells the presenter 32513, so the pointer reappears although the count is -1. Under the new lines SetCursor stores the handle and sends nothing while the count is below zero. When ShowCursor(TRUE) reaches 0, the presenter gets 32513, the cursor that was chosen in the meantime.

Both functions therefore need the same answer to one question: which shape should be on the screen now? I put that into `cursor_shape_locked`, which looks at the count first and then at the stored handle. The tag test moves there from SetCursor unchanged, so a tagged handle still gives its low 16 bits and an untagged one still gives the arrow. The alternative of a second copy of that expression in ShowCursor would leave two places to keep in step.

One value of the stored handle is ambiguous. State starts with a null cursor, and a program can also set null on purpose. At the start nothing has been told to the presenter, so it shows whatever its default is; after a deliberate SetCursor(nullptr) it has been told 0. If ShowCursor(FALSE) and ShowCursor(TRUE) come before any cursor is set, treating null as 0 would leave the pointer invisible for good measure after the count is back at 0. That would be worse than the present behaviour.

I settle this with a flag, `cursor_chosen`, which SetCursor raises when it stores a different handle. While it is false, a null cursor gives the arrow; once it is true, null gives 0 as it does today. State would be the natural home for it, but the flag concerns only this code, so a variable in the unnamed namespace, guarded by the same lock, is enough. A first SetCursor(nullptr) does not raise it, because the handle equals the stored one and the presenter is not told anything in that case today either.

The presenter can also change under a program. `user_presenter_set` takes the screen resolution from the new one and hands it the windows, but not the cursor. With a hidden pointer the replacement would show its default again, and ShowCursor(FALSE) going from -1 to -2 would not correct it, since no boundary is crossed. The same holds for a presenter made in `presenter_locked` after the old one was cleared with null. Both places now call `cursor_carry_over_locked`.

That helper passes on the current shape when a cursor has been chosen or the pointer is hidden, and otherwise stays silent. Carrying the shape as well as the hidden state matters because SetCursor ignores a handle that is already stored: a program with the I-beam set would keep asking for the I-beam while the new presenter goes on showing its default. This is a visible difference for a caller that installs a presenter after a cursor was set, as its presenter now gets one `cursor_shape_set` call during `user_presenter_set`. In a program that has neither set nor hidden a cursor, no such call happens.

Carrying over in `presenter_locked` brings an ordering detail. If SetCursor stored the handle first and then asked for a presenter that does not exist yet, the creation would already tell it the shape and SetCursor would tell it again. So SetCursor fetches the presenter before it stores the handle, and ShowCursor fetches it before it stores the count. The second telling would do no harm, but one change should produce one call.

The locking does not change in kind. SetCursor already calls the presenter with the manager's lock held, and ShowCursor now does the same under the lock it took before. ShowCursor can now be the call that makes the presenter, which SetCursor could be already, and it does so only when the count crosses the boundary.

The tag constants have to stand before `presenter_locked`, since the shape helper uses them and is reached from there. I move the cursor and icon tags together, because one comment describes both, and bring them back by using declarations in the cursor section, where the loading functions need them. The remark in LoadCursorW that SetCursor takes the id out again would no longer be accurate, so it names the helper instead.

A test can pin this down with a presenter that records the shapes it is given. With the arrow set, ShowCursor(FALSE) should return -1 and record 0; a second one should return -2 and record nothing. Setting the I-beam should then record nothing, while GetCursor answers the I-beam. Two ShowCursor(TRUE) calls should return -1 and 0, and only the second should record 32513. Under the present lines that sequence records just one shape, 32513, at the moment the I-beam is set.

Two more cases deserve a check. Replacing the presenter while the count is -1 should give the new one a 0 at once, and the later ShowCursor(TRUE) should give it the stored shape. SetCursor(nullptr) after a real cursor, followed by hiding and showing, should end with 0, because there the program itself asked for no pointer. What I still have to check is that the X11 presenter applies the last shape it was told to windows created afterwards, which it probably does, as a program may set its cursor before its first window.

@@ -47,6 +47,36 @@
   }
 };
 
+// The system's cursors and icons are small tagged numbers: no memory
+// behind them, never destroyed.
+constexpr uintptr_t kCursorTag = 0xC0000000u;
+constexpr uintptr_t kIconTag = 0xD0000000u;
+
+// The arrow's number, told to the presenter for a handle that has no shape of its own.
+constexpr int kArrowShape = 32512;
+
+// Whether SetCursor has stored a cursor yet (lock held). Until then a null State::cursor means that
+// nobody chose one, not that the program wants no pointer.
+bool cursor_chosen = false;
+
+// The shape that belongs on the screen now, as Presenter::cursor_shape_set takes it: 0 for no
+// pointer at all.
+int cursor_shape_locked() {
+  const State& s = state();
+  // ShowCursor's count hides the pointer while it is below zero, whatever the cursor is.
+  if (s.cursor_shown < 0) return 0;
+  if (!s.cursor) return cursor_chosen ? 0 : kArrowShape;
+  // A handle without the cursor tag, such as an icon used as a cursor, is shown as the arrow.
+  uintptr_t v = reinterpret_cast<uintptr_t>(s.cursor);
+  return (v & ~uintptr_t{0xFFFF}) == kCursorTag ? static_cast<int>(v & 0xFFFF) : kArrowShape;
+}
+
+// Tells a presenter that has just come into use what the one before it was told. With no cursor
+// chosen and none hidden there is nothing to tell, and its own default pointer stays.
+void cursor_carry_over_locked(Presenter* presenter) {
+  if (cursor_chosen || state().cursor_shown < 0) presenter->cursor_shape_set(cursor_shape_locked());
+}
+
 }  // namespace
 
 // Made on the first call and kept until user_presenter_set replaces it; every call needs the lock,
@@ -71,6 +101,8 @@
     // one.
     paint_provider_install();
     gdi_screen_dpi_set(s.presenter->dpi());
+    // A cursor set or hidden under an earlier presenter holds for this one too.
+    cursor_carry_over_locked(s.presenter);
   }
   return s.presenter;
 }
@@ -168,6 +200,9 @@
     // The screen's resolution is the new presenter's (the next one's once
     // it is made).
     gdi_screen_dpi_set(presenter ? presenter->dpi() : 0);
+    // SetCursor and ShowCursor report changes only, so the present pointer is told here. After null
+    // the presenter made next hears it from presenter_locked.
+    if (presenter) user_internal::cursor_carry_over_locked(presenter);
     // Top-level windows are shown by the new presenter from now on.
     for (Window* t : s.top) {
       if (t->message_only) continue;
@@ -802,14 +837,10 @@
 
 // ---- Cursors and icons ----
 
-namespace {
-
-// The system's cursors and icons are small tagged numbers: no memory
-// behind them, never destroyed.
-constexpr uintptr_t kCursorTag = 0xC0000000u;
-constexpr uintptr_t kIconTag = 0xD0000000u;
-
-}  // namespace
+using user_internal::cursor_chosen;
+using user_internal::cursor_shape_locked;
+using user_internal::kCursorTag;
+using user_internal::kIconTag;
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
   if (instance || !IS_INTRESOURCE_PTR(name)) {
@@ -823,7 +854,7 @@
     return nullptr;
   }
   // The id fits in the low 16 bits under the tag: the arrow, 32512 or 0x7F00, becomes 0xC0007F00.
-  // SetCursor takes the id out again the same way.
+  // cursor_shape_locked takes the id out again the same way.
   return reinterpret_cast<HCURSOR>(kCursorTag | id);
 }
 
@@ -835,13 +866,15 @@
   State& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
   HCURSOR old = s.cursor;
-  s.cursor = cursor;
   if (cursor != old) {
-    uintptr_t v = reinterpret_cast<uintptr_t>(cursor);
-    // A handle without the cursor tag, such as an icon used as a cursor, is shown as the arrow.
-    // Null passes 0, for no cursor at all.
-    int shape = (v & ~uintptr_t{0xFFFF}) == kCursorTag ? static_cast<int>(v & 0xFFFF) : 32512;
-    presenter_locked()->cursor_shape_set(cursor ? shape : 0);
+    // Fetched before the cursor is stored: a presenter made by this very call would otherwise hear
+    // the new shape twice, once on being made and once below.
+    Presenter* p = presenter_locked();
+    s.cursor = cursor;
+    cursor_chosen = true;
+    // While the pointer is hidden the cursor is only stored; ShowCursor tells its shape when the
+    // pointer comes back.
+    if (s.cursor_shown >= 0) p->cursor_shape_set(cursor_shape_locked());
   }
   return old;
 }
@@ -865,9 +898,19 @@
   return TRUE;
 }
 
+// The pointer shows while the count is zero or more. Hiding adds up: after two calls with FALSE the
+// count is -2, and it takes two with TRUE to see the pointer again.
 int ShowCursor(BOOL show) {
-  std::lock_guard<std::mutex> hold(state().lock);
-  return show ? ++state().cursor_shown : --state().cursor_shown;
+  State& s = state();
+  std::lock_guard<std::mutex> hold(s.lock);
+  int count = s.cursor_shown + (show ? 1 : -1);
+  // Only a step between -1 and 0 changes what is on the screen. The presenter is fetched before the
+  // count is stored, for the same reason as in SetCursor.
+  bool crossed = (count < 0) != (s.cursor_shown < 0);
+  Presenter* p = crossed ? presenter_locked() : nullptr;
+  s.cursor_shown = count;
+  if (p) p->cursor_shape_set(cursor_shape_locked());
+  return count;
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
